WriteImages and WriteAppIcons overwrite their files in place, one after another, so a failure halfway leaves a mix of new and old icons and possibly a cut-off file. An error that only shows when the stream is flushed goes unreported. WriteImages also leaves an old settings file behind when an icon no longer has settings, although the content tests expect none.

A run that fails while writing new contents should leave the existing files as they were. A successful run should leave the exact bytes for each icon, no outdated settings file for a drawn icon, and files that are already right untouched.

Both public writers work file by file. WriteAppIcons draws one size, hands it to WritePng and moves on, and WriteImages does the same for each icon and then writes the settings text. WritePng opens the destination with std::ios::trunc, so the old contents are gone before the first new byte arrives. If anything fails after that point, the function returns false, but the damage to the folder has already happened.

A concrete case is an application icon run that hits a full disk at size 256. The sizes are 16, 24, 32, 48, 64, 128, 256 and 512. Under the present lines, the first six files are already new, the 256 file is truncated or partly written, and the 512 file is still the old one. The caller gets "cannot write" with the path of the 256 file, which is correct but says nothing about the mixed theme folder left behind.

The error check itself is also too early. WritePng tests the stream right after out.write, and WriteImages tests text right after the insertion, while the stream may still hold data in its buffer. The settings text for a border of 16 is only 15 bytes, so it most likely reaches the disk when the ofstream is destroyed. A failure at that moment has nobody left to notice it, and WriteImages returns true.

The third problem is the settings file. When SettingsText returns an empty string, WriteImages simply continues with the next icon. If an icon had a border of 16 yesterday and has 0 today, its old .json stays in the images folder and still says 16. The gameplay scene test compares the settings file, or an empty string when there is none, with SettingsText. Regenerating the images therefore does not repair that mismatch, and somebody has to delete the file by hand.

These problems share a cause: the code has no idea of the set of files it is meant to produce. I therefore want the two writers to describe their output first, as a list of OutputFile entries, and a single function, WriteFiles, to bring the disk in line with that list. An entry holds a path and optional bytes. An entry without bytes means that the file must not exist, which is how the outdated settings file gets expressed.

WriteFiles works in three steps. It writes each changed file's contents under a neighbouring name ending in ".new", then renames those onto their destinations, and finally removes the files that should not be there. Writing the data is the step that needs disk space and is most likely to fail, so it comes before any destination is touched. In the full disk example, the failure now happens while the 256 file is being staged, the .new files are deleted, and all eight old icons are still in place.

A smaller alternative would be to keep WritePng and let it write and rename one file at a time. That would prevent a cut-off file, but the run would still stop with six new icons and two old ones. I also considered building everything in a temporary folder and swapping the folders. The images folder may well contain files that this tool does not draw, and an icon theme folder certainly can, so replacing whole folders is not acceptable. Staging beside each destination also keeps the rename within one directory.

The renames are not one atomic operation. If one of them fails, for instance because a directory has the destination's name, the files renamed before it stay new. I accept this because each file is then complete, either old or new, and because undoing renames would need backups and a second failure path. The remaining .new files are still cleaned up, and the caller gets the usual "cannot write" message with the destination path.

IsCurrent decides whether a file needs any work. It compares the size first and reads the contents only when the sizes agree, so a missing file or a directory under that name is simply not current. EncodePng is documented to give the same bytes every time, which makes a byte comparison meaningful here. On a second run with nothing changed, today's code rewrites every file, while the new code stages nothing and the modification times stay as they are.

Stage keeps the work of WritePng that is still right: it creates the parent directories and reports "cannot make" with the reason when that fails. The difference is that it calls close before it tests the stream. Closing flushes the buffer and sets failbit on an error, so the 15-byte settings file can no longer fail silently. The message names the final path and not the .new one, because the final path is what the user of the tool recognises.

In the cleanup, a file is added to staged before Stage runs, so a partly written .new file is removed along with the finished ones. Removing a name that does not exist is not an error for std::filesystem::remove, so the same cleanup also works after some of the renames have happened. Directories that Stage has created stay behind after a failure, as they do today.

A few side effects deserve attention. The settings text now goes through the same binary path as the PNG data, so a platform that translates newlines in text mode gets a plain "\n", which is exactly what SettingsText returns. A rename also replaces a symbolic link at the destination instead of writing through it, and the new file gets default permissions. I think this is fine for generated images, but it is a difference. Memory use grows because all encoded files are held at once, though for icons of at most 512 by 512 pixels this is small.

The signatures of WriteImages and WriteAppIcons do not change, and neither do the paths they build, so the calls in the tool's main function compile and report errors as before. The pixels and the PNG encoding are not involved, which matters because the tests appear to compare the stored images with EncodePng. The one new message is "cannot remove" with a path and a reason, for an outdated settings file that cannot be deleted.

A test can work in a temporary folder. It should put a .json beside an icon without a border, call WriteImages, and check that the file is gone and that no .new file remains. It should also run WriteImages twice and compare modification times. For the failure case, it can place a regular file where the 512x512 directory belongs, together with an old 16x16 icon of known contents. WriteAppIcons must then return false with a "cannot make" message, and the old icon must be unchanged, whereas today it is overwritten before the error occurs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace imagegen {
@@ -309,6 +310,31 @@
   return out;
 }
 
+/// One file of a set to write: its place and the bytes it must hold, or no bytes when
+/// the set has no such file and an old one must go.
+struct OutputFile {
+  std::filesystem::path path;
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+/// Where a file's new contents wait, beside it, until the whole set is written.
+std::filesystem::path StagedPath(const OutputFile& file) {
+  std::filesystem::path staged = file.path;
+  staged += ".new";
+  return staged;
+}
+
+/// Whether the file on disk already holds exactly the bytes it must hold.
+bool IsCurrent(const OutputFile& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file.path, ec);
+  if (ec || size != file.bytes->size()) return false;
+  std::vector<std::uint8_t> held(file.bytes->size());
+  std::ifstream in(file.path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return in && held == *file.bytes;
+}
+
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -349,47 +375,84 @@
 
 namespace {
 
-bool WritePng(const Icon& icon, const std::filesystem::path& file, std::string& error) {
+/// Writes a file's new contents to its staged path, making its folder if need be.
+bool Stage(const OutputFile& file, std::string& error) {
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::create_directories(file.path.parent_path(), ec);
   if (ec) {
-    error = "cannot make " + file.parent_path().string() + ": " + ec.message();
+    error = "cannot make " + file.path.parent_path().string() + ": " + ec.message();
     return false;
   }
-  const std::vector<std::uint8_t> png = EncodePng(icon);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  std::ofstream out(StagedPath(file), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.bytes->data()), static_cast<std::streamsize>(file.bytes->size()));
+  // Closing flushes, so that a full disk shows here and not in the destructor.
+  out.close();
   if (!out) {
-    error = "cannot write " + file.string();
+    error = "cannot write " + file.path.string();
     return false;
   }
   return true;
 }
 
+/// Brings a set of files up to date: stages every file that differs, and only when all
+/// are written moves them into place and removes the files the set does not have.
+bool WriteFiles(const std::vector<OutputFile>& files, std::string& error) {
+  std::vector<const OutputFile*> staged;
+  const auto dropStaged = [&] {
+    std::error_code ignored;
+    for (const OutputFile* file : staged) std::filesystem::remove(StagedPath(*file), ignored);
+  };
+  for (const OutputFile& file : files) {
+    if (!file.bytes || IsCurrent(file)) continue;
+    staged.push_back(&file);
+    if (!Stage(file, error)) {
+      dropStaged();
+      return false;
+    }
+  }
+  std::error_code ec;
+  for (const OutputFile* file : staged) {
+    std::filesystem::rename(StagedPath(*file), file->path, ec);
+    if (ec) {
+      error = "cannot write " + file->path.string();
+      dropStaged();
+      return false;
+    }
+  }
+  for (const OutputFile& file : files) {
+    if (file.bytes) continue;
+    std::filesystem::remove(file.path, ec);
+    if (ec) {
+      error = "cannot remove " + file.path.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteAppIcons(const std::filesystem::path& folder, std::string& error) {
+  std::vector<OutputFile> files;
   for (int size : kAppIconSizes) {
     const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    if (!WritePng(DrawAppIcon(size), folder / dir / "apps" / "limo.png", error)) return false;
-  }
-  return true;
+    files.push_back({folder / dir / "apps" / "limo.png", EncodePng(DrawAppIcon(size))});
+  }
+  return WriteFiles(files, error);
 }
 
 bool WriteImages(const std::filesystem::path& contentRoot, std::string& error) {
+  const std::filesystem::path images = contentRoot / "images";
+  std::vector<OutputFile> files;
   for (const Icon& icon : DrawIcons()) {
-    if (!WritePng(icon, contentRoot / "images" / (icon.name + ".png"), error)) return false;
+    files.push_back({images / (icon.name + ".png"), EncodePng(icon)});
+    // An icon without settings must not keep the file of a time when it had some.
+    OutputFile settingsFile{images / (icon.name + ".json"), std::nullopt};
     const std::string settings = SettingsText(icon);
-    if (settings.empty()) continue;
-    const std::filesystem::path settingsFile = contentRoot / "images" / (icon.name + ".json");
-    std::ofstream text(settingsFile, std::ios::trunc);
-    text << settings;
-    if (!text) {
-      error = "cannot write " + settingsFile.string();
-      return false;
-    }
-  }
-  return true;
+    if (!settings.empty()) settingsFile.bytes.emplace(settings.begin(), settings.end());
+    files.push_back(std::move(settingsFile));
+  }
+  return WriteFiles(files, error);
 }
 
 std::string SettingsText(const Icon& icon) {
